The judging tests for the question page open a new screen on a one-question bank for each case, so they would miss state that leaks from one question into the next. Please cover a learner who answers a question and taps next. The new page should start unanswered, with no verdict, explanation or marked row, and scrolled to its top, and it should then judge correctly. Cover this for both subjects, for every possible set of letters in multiple choice, and for tall pages. Marked rows that were never confirmed must not let next move on. Keep the existing checks.

The two judging tests, one for subject one and one for subject four, loop over a table of `JudgeCase` entries. For each entry they point the database at a bank with a single question and call `open` to get a new screen. That isolates the cases well, but it also means that the screen object never judges a second question in those loops. Whatever a screen remembers about an answer begins with its initial value every time.

The real screen does not live like that. `TheoryQuestionViewController` keeps `subIndex`, `isHaveSel` and the scroll view as members, and `loadData` draws the page for the current position into the same screen. A learner goes through a bank on one screen, so the state that matters most is the state which has to be reset between two questions. The single-question loops cannot fail if that reset goes wrong.

Two neighbouring subject-one cases show the gap. "choice right" has answer C and taps row 2, and "choice wrong" has answer C and taps row 0. Suppose the answered flag survived the move to the next question. In the present loop the second case still gets its own screen, so the tap on row 0 gives "wrong" and the test passes. With both cases in one bank, the second page would already report itself as answered, and the tap on row 0 would probably be ignored, leaving the verdict empty instead of "wrong".

The test for the confirm button does walk one screen through six questions, but at the start of each stop it checks just one thing, whether the OK button is visible. A leftover verdict or a leftover mark on the second question would pass that check. The sequence is valuable because it changes kind at every step, from four rows to two and back, so I want the clean-page check there as well.

My approach is a small fixture, `QuestionPageWalkTest`, derived from `TheoryScreenTest`, with one static check called `expectFreshPage`. It takes the expected position, question text and row count, and it verifies that the page is unanswered, shows no verdict and no explanation, has no marked row and sits at scroll offset 0. The page helpers of `TheoryScreenTest` are protected, so a free function could not call them, while a derived class can. The check is public and static so that the confirm-button test can call it without moving to another fixture, which keeps the existing test names as they are.

To walk the judging cases as one bank, I need the two tables outside the test bodies. They become `kSubjectOneCases` and `kSubjectFourCases` next to `JudgeCase`, with the same entries and their explanatory comments. The alternative is a second copy of each table inside the new tests, and two copies would soon drift apart. The existing loops read the shared tables and otherwise keep doing what they do, because judging a case on a new screen is still the easiest failure to read.

I considered replacing the isolated loops with the walks and decided against it. When a walk fails at one question, the later questions can fail as a consequence, whereas an isolated case points directly at the rule that broke. Together the two forms separate a wrong judgement from a wrong reset.

In the walks, each question uses the case's name as its text. That makes the question text distinct, so the check proves that next really drew the following question. The header must carry the number of the position, for example "3.判断题" for the third subject-one case. For subject four, each question also gets its own explanation, such as "解释2" for the second one, so an explanation taken from the previous question would be noticed.

Multiple choice deserves its own walk, because its marks are toggles and a leftover mark does more than look wrong: it inverts the next tap. I build one question for each of the 15 non-empty sets of the four letters and tap each set from D up to A. Take the fifth and sixth questions, whose answers are "AC" and "BC". If the marks for A and C stayed behind, tapping C and then B on the sixth page would leave A and B marked, and OK would judge "AB" against "BC" as wrong. With a clean page the chosen letters are "BC" and the verdict is "right".

The empty set is not part of that bank. There is no sensible right answer with nothing chosen, so I start at 1 and not at 0. The descending tap order also matters: it makes each set with more than one letter depend on the letters being compared in A-to-D order and not in the order of the taps.

After those 15 questions I add one more with answer "AB", mark A and B, and do not tap OK. The marks match the right answer, yet nothing has been judged, so next must show the prompt once more and stay at the same position with both marks in place. I put this at the very end on purpose. The prompt is an overlay, and it could probably intercept a later tap at the same point, so no tap should follow it.

Scroll position is the other thing that can leak. A tall page is scrolled down to reach the explanation, and the next page should still begin at its top; the comment on `fitPage` promises as much. The new test uses two tall questions followed by a short one, because keeping an old offset on a short page could move its content out of sight. The test also requires the tall pages to exceed the scroll view's height and the offset to be above 0 before next is tapped. Without those two checks, the final offset of 0 would prove nothing.

This needs the scroll view behind a page, which three layout tests already look up with the same `qobject_cast` on the page's superview's superview. Rather than write that expression again, I give it the name `scrollOf` and use it in all of those places. The null assertions stay where they are, and `expectFreshPage` asserts on both the page and its scroll view before it reads the offset.

A few choices keep the tests stable. Each new test opens its screen once, so it does not depend on whether practice remembers a position between screens. I stay on the default screen size. The tall text is a sentence repeated 16 times, which should be far more than enough to overflow whatever font is installed. Nothing in the program itself has to change, since these checks describe behaviour that the page's own declarations and the present expectations already imply.

@@ -1,5 +1,6 @@
 // The question page shared by the practice and exam screens: judging an answer once, the
-// confirm button of multiple choice, and where the page puts things.
+// confirm button of multiple choice, the clean page each next question starts on, and where the
+// page puts things.
 #include "platform/views/Font.h"
 #include "platform/navigation/Screen.h"
 #include "platform/views/TextLayout.h"
@@ -27,25 +28,64 @@
     QString wrongText;  // label -3 as drawn
 };
 
+// Subject one. Kind "1" is choice with four rows; every other kind here ("0", "2" and even "")
+// gets two true/false rows. "Y" is reported as A and "N" as B. With no answer in the bank, tapping
+// row 0 is judged wrong and the text ends after "是".
+const QList<JudgeCase> kSubjectOneCases{
+    {"choice right", "1", "C", 2, "right", "回答错误，正确答案是C"},
+    {"choice wrong", "1", "C", 0, "wrong", "回答错误，正确答案是C"},
+    {"true, tap true", "0", "Y", 0, "right", "回答错误，正确答案是A"},
+    {"true, tap false", "0", "Y", 1, "wrong", "回答错误，正确答案是A"},
+    {"false, tap false", "2", "N", 1, "right", "回答错误，正确答案是B"},
+    {"false, tap true", "", "N", 0, "wrong", "回答错误，正确答案是B"},
+    {"no answer in the bank", "1", QString(), 0, "wrong", "回答错误，正确答案是"},
+};
+
+// Subject four. Kind "0" is single choice with four rows and kind "1" is true/false with two. For
+// true/false, A means true and B means false, so tapping row 1 answers false.
+const QList<JudgeCase> kSubjectFourCases{
+    {"single right", "0", "B", 1, "right", "回答错误，正确答案是B"},
+    {"single wrong", "0", "B", 3, "wrong", "回答错误，正确答案是B"},
+    {"true, tap true", "1", "A", 0, "right", "回答错误，正确答案是A"},
+    {"true, tap false", "1", "A", 1, "wrong", "回答错误，正确答案是A"},
+    {"false, tap false", "1", "B", 1, "right", "回答错误，正确答案是B"},
+};
+
+// The scroll view a page lies in: the page's superview is the scroll view's content view.
+ui::ScrollView* scrollOf(ui::View* page)
+{
+    return qobject_cast<ui::ScrollView*>(page->superview()->superview());
+}
+
+// Takes one screen through a bank of several questions by its next button, so that anything one
+// page leaves behind shows on the page after it.
+class QuestionPageWalkTest : public TheoryScreenTest {
+public:
+    // The page of the question at `position` as it is drawn, before anything on it is tapped.
+    static void expectFreshPage(Page* screen, int position, const QString& question, int rows)
+    {
+        ASSERT_NE(page(screen), nullptr);
+        EXPECT_EQ(screen->position(), position);
+        EXPECT_EQ(questionText(screen), question);
+        EXPECT_FALSE(screen->isAnswered());
+        EXPECT_EQ(verdict(screen), "");
+        EXPECT_FALSE(shown(screen, Page::ExplanationTag));
+        EXPECT_EQ(rowCount(screen), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_FALSE(checked(screen, row)) << "row " << row;
+        ui::ScrollView* scroll = scrollOf(page(screen));
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->contentOffset().y, 0) << "the page starts at its top";
+    }
+};
+
 }  // namespace
 
 // Subject one: choice questions answer with a letter; true/false with "Y"/"N", shown as
 // "A"/"B" after a wrong answer. The first tap decides; later taps change nothing.
 TEST_F(TheoryScreenTest, SubjectOneJudgesTheFirstTapOnly)
 {
-    // Kind "1" is choice with four rows; every other kind here ("0", "2" and even "") gets two
-    // true/false rows. "Y" is reported as A and "N" as B. With no answer in the bank, tapping row
-    // 0 is judged wrong and the text ends after "是".
-    const QList<JudgeCase> cases{
-        {"choice right", "1", "C", 2, "right", "回答错误，正确答案是C"},
-        {"choice wrong", "1", "C", 0, "wrong", "回答错误，正确答案是C"},
-        {"true, tap true", "0", "Y", 0, "right", "回答错误，正确答案是A"},
-        {"true, tap false", "0", "Y", 1, "wrong", "回答错误，正确答案是A"},
-        {"false, tap false", "2", "N", 1, "right", "回答错误，正确答案是B"},
-        {"false, tap true", "", "N", 0, "wrong", "回答错误，正确答案是B"},
-        {"no answer in the bank", "1", QString(), 0, "wrong", "回答错误，正确答案是"},
-    };
-    for (const JudgeCase& c : cases) {
+    for (const JudgeCase& c : kSubjectOneCases) {
         SCOPED_TRACE(c.name);
         useSubject1({{c.kind, QStringLiteral("题目"), QString(), kOptions, c.answer}});
         auto* screen = open<Subject1PraViewController>();
@@ -78,16 +118,7 @@
 // answer; a right answer never shows the explanation.
 TEST_F(TheoryScreenTest, SubjectFourJudgesAndExplainsWrongAnswers)
 {
-    // Kind "0" is single choice with four rows and kind "1" is true/false with two. For
-    // true/false, A means true and B means false, so tapping row 1 answers false.
-    const QList<JudgeCase> cases{
-        {"single right", "0", "B", 1, "right", "回答错误，正确答案是B"},
-        {"single wrong", "0", "B", 3, "wrong", "回答错误，正确答案是B"},
-        {"true, tap true", "1", "A", 0, "right", "回答错误，正确答案是A"},
-        {"true, tap false", "1", "A", 1, "wrong", "回答错误，正确答案是A"},
-        {"false, tap false", "1", "B", 1, "right", "回答错误，正确答案是B"},
-    };
-    for (const JudgeCase& c : cases) {
+    for (const JudgeCase& c : kSubjectFourCases) {
         SCOPED_TRACE(c.name);
         useSubject4({{c.kind, "0", QStringLiteral("题目"), QString(), kOptions, c.answer, QStringLiteral("因为如此")}});
         auto* screen = open<Subject4PraViewController>();
@@ -104,6 +135,61 @@
         tapOption(screen, (c.tap + 1) % rowCount(screen));
         EXPECT_EQ(verdict(screen), c.verdict);
         navigation()->popViewController(false);
+    }
+}
+
+// The subject-one cases as one bank on one screen: after next, each question starts clean and is
+// judged by its own answer, whatever the verdict before it was.
+TEST_F(QuestionPageWalkTest, SubjectOneStartsEachQuestionClean)
+{
+    QList<S1Row> bank;
+    for (const JudgeCase& c : kSubjectOneCases)
+        bank << S1Row{c.kind, QString(c.name), QString(), kOptions, c.answer};
+    useSubject1(bank);
+    auto* screen = open<Subject1PraViewController>();
+    for (int i = 0; i < kSubjectOneCases.size(); ++i) {
+        const JudgeCase& c = kSubjectOneCases[i];
+        SCOPED_TRACE(c.name);
+        const bool choice = c.kind == "1";
+        expectFreshPage(screen, i, c.name, choice ? 4 : 2);
+        const QString heading = choice ? QStringLiteral("%1.选择题") : QStringLiteral("%1.判断题");
+        EXPECT_EQ(header(screen), heading.arg(i + 1));
+        EXPECT_EQ(label(screen, Page::WrongLabelTag)->text(), c.wrongText);
+
+        tapOption(screen, c.tap);
+        EXPECT_EQ(verdict(screen), c.verdict);
+        EXPECT_TRUE(checked(screen, c.tap));
+        EXPECT_TRUE(screen->isAnswered());
+        if (i + 1 < kSubjectOneCases.size())
+            next(screen);
+    }
+}
+
+// The same for subject four, where each question also brings its own explanation: hidden again
+// on the new page, even when the question before it was answered wrong.
+TEST_F(QuestionPageWalkTest, SubjectFourStartsEachQuestionClean)
+{
+    const QString explanation = QStringLiteral("解释%1");
+    QList<S4Row> bank;
+    for (const JudgeCase& c : kSubjectFourCases)
+        bank << S4Row{c.kind, "0", QString(c.name), QString(), kOptions, c.answer, explanation.arg(bank.size() + 1)};
+    useSubject4(bank);
+    auto* screen = open<Subject4PraViewController>();
+    for (int i = 0; i < kSubjectFourCases.size(); ++i) {
+        const JudgeCase& c = kSubjectFourCases[i];
+        SCOPED_TRACE(c.name);
+        const bool choice = c.kind == "0";
+        expectFreshPage(screen, i, c.name, choice ? 4 : 2);
+        const QString heading = choice ? QStringLiteral("%1.单选题") : QStringLiteral("%1.判断题");
+        EXPECT_EQ(header(screen), heading.arg(i + 1));
+        EXPECT_EQ(label(screen, Page::ExplanationTag)->text(), "最佳解释\n" + explanation.arg(i + 1));
+
+        tapOption(screen, c.tap);
+        EXPECT_EQ(verdict(screen), c.verdict);
+        EXPECT_EQ(shown(screen, Page::ExplanationTag), c.verdict == "wrong");
+        EXPECT_TRUE(screen->isAnswered());
+        if (i + 1 < kSubjectFourCases.size())
+            next(screen);
     }
 }
 
@@ -160,6 +246,54 @@
     }
 }
 
+// Every set of letters as an answer, one question each, tapped from D up to A. Marks that
+// outlived their page would flip the taps on the next one and spoil its verdict.
+TEST_F(QuestionPageWalkTest, EveryLetterSetIsJudgedOnItsOwnPage)
+{
+    const QString letters = QStringLiteral("ABCD");
+    // Bit 0 of a set stands for A and bit 3 for D, so set 5 is the answer "AC".
+    QStringList answers;
+    for (int set = 1; set < 16; ++set) {
+        QString answer;
+        for (int row = 0; row < 4; ++row)
+            if (set & (1 << row))
+                answer += letters.at(row);
+        answers << answer;
+    }
+    // One more question, which is marked right but never confirmed.
+    answers << QStringLiteral("AB");
+    const int last = int(answers.size()) - 1;
+
+    const QString question = QStringLiteral("多选%1");
+    QList<S4Row> bank;
+    for (const QString& answer : answers)
+        bank << S4Row{"2", "0", question.arg(bank.size() + 1), QString(), kOptions, answer, QStringLiteral("解释")};
+    useSubject4(bank);
+    auto* screen = open<Subject4PraViewController>();
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(answers[i].toStdString());
+        expectFreshPage(screen, i, question.arg(i + 1), 4);
+        for (int row = 3; row >= 0; --row)
+            if (answers[i].contains(letters.at(row)))
+                tapOption(screen, row);
+        EXPECT_EQ(verdict(screen), "");
+        if (i == last)
+            break;
+        confirm(screen);
+        EXPECT_EQ(verdict(screen), "right");
+        EXPECT_FALSE(shown(screen, Page::ExplanationTag));
+        next(screen);
+    }
+    // Marks without OK are no answer: next prompts, and the page stays with its marks.
+    const int before = prompts();
+    next(screen);
+    EXPECT_EQ(prompts(), before + 1);
+    EXPECT_EQ(screen->position(), last);
+    EXPECT_FALSE(screen->isAnswered());
+    EXPECT_TRUE(checked(screen, 0));
+    EXPECT_TRUE(checked(screen, 1));
+}
+
 // The OK button belongs to multiple choice only; an unknown kind shows no header, two rows,
 // and can only be marked, never answered.
 TEST_F(TheoryScreenTest, ConfirmButtonAndUnknownKinds)
@@ -176,11 +310,14 @@
     ui::View* ok = screen->view()->viewWithTag(Page::OkButtonTag);
     ASSERT_NE(ok, nullptr);
     const QList<bool> okShown{true, false, true, false, true, false};
+    const QStringList questions{"多选", "单选", "多选", "判断", "多选", "未知"};
+    const QList<int> rows{4, 4, 4, 2, 4, 2};
     // Answers each question the way its kind allows, OK for multiple choice and a tap otherwise,
     // then moves on, because next advances only from an answered question. The loop stops on the
-    // last question without answering it.
+    // last question without answering it. Each page starts clean although the kind changes.
     for (int i = 0; i < okShown.size(); ++i) {
         SCOPED_TRACE(i);
+        QuestionPageWalkTest::expectFreshPage(screen, i, questions[i], rows[i]);
         EXPECT_EQ(ok->isVisibleTo(screen->view()), okShown[i]);
         if (i == okShown.size() - 1)
             break;
@@ -208,6 +345,37 @@
     EXPECT_EQ(questionText(screen), "未知");
 }
 
+// A page drawn by next starts at its top, however far down the page before it was scrolled,
+// and whether the new page is taller than the room between the bars or not.
+TEST_F(QuestionPageWalkTest, NextDrawsThePageFromItsTop)
+{
+    const QString tall =
+        QStringLiteral("遇到这种情况时，驾驶人应当减速慢行，注意观察，确保安全后再通过。").repeated(16);
+    const QStringList questions{tall, tall + "第二题", "短题"};
+    QList<S4Row> bank;
+    for (const QString& question : questions)
+        bank << S4Row{"0", "0", question, QString(), kOptions, "B", QStringLiteral("解释")};
+    useSubject4(bank);
+    auto* screen = open<Subject4PraViewController>();
+    for (int i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFreshPage(screen, i, questions[i], 4);
+        ui::ScrollView* scroll = scrollOf(page(screen));
+        ASSERT_NE(scroll, nullptr);
+        if (i == questions.size() - 1) {
+            EXPECT_LT(scroll->contentSize().height, scroll->frame().height) << "the short page fits";
+            break;
+        }
+        ASSERT_GT(scroll->contentSize().height, scroll->frame().height) << "the tall page scrolls";
+        // A wrong answer shows the explanation, the lowest label of the page.
+        tapOption(screen, 0);
+        EXPECT_EQ(verdict(screen), "wrong");
+        scroll->scrollRectToVisible(label(screen, Page::ExplanationTag)->frame(), false);
+        EXPECT_GT(scroll->contentOffset().y, 0);
+        next(screen);
+    }
+}
+
 // Where a subject-one page puts things, with and without a picture, on both screen heights.
 // The page lies in the scroll view, sized to its verdict.
 TEST_F(TheoryScreenTest, SubjectOnePageGeometry)
@@ -237,7 +405,7 @@
         const float W = 320, H = c.screenHeight;
         ui::View* p = page(screen);
         ASSERT_NE(p, nullptr);
-        auto* scroll = qobject_cast<ui::ScrollView*>(p->superview()->superview());
+        ui::ScrollView* scroll = scrollOf(p);
         ASSERT_NE(scroll, nullptr);
         // The scroll view starts 64 points down and leaves 50 at the bottom, so its height is H -
         // 114. That is 454 on a 568-point screen and 366 on a 480-point one.
@@ -326,7 +494,7 @@
         auto* screen = open<Subject1PraViewController>();
         ui::View* p = page(screen);
         ASSERT_NE(p, nullptr);
-        auto* scroll = qobject_cast<ui::ScrollView*>(p->superview()->superview());
+        ui::ScrollView* scroll = scrollOf(p);
         ASSERT_NE(scroll, nullptr);
         EXPECT_GT(scroll->contentSize().height, scroll->frame().height) << "taller than the room: it scrolls";
 
@@ -377,7 +545,7 @@
         auto* screen = open<Subject4PraViewController>();
         ui::View* p = page(screen);
         ASSERT_NE(p, nullptr);
-        auto* scroll = qobject_cast<ui::ScrollView*>(p->superview()->superview());
+        ui::ScrollView* scroll = scrollOf(p);
         ASSERT_NE(scroll, nullptr);
         // The default 320-by-568 screen, so the scroll view is 454 points high.
         EXPECT_EQ(scroll->frame(), (ui::Rect{0, 64, 320, 568 - 114}));
